If cairo fails while the street picture is being painted, `PaintStreet` returns as if all went well and the demo can end up with a blank or half-painted background. It should fail instead, with an error that names the place, cairo's reason, and whether the failure came before or during painting.

`PaintStreet` takes the context from `c.Cr()`, draws on it and goes straight on to `FinishPlace`, without ever asking cairo for its status. Cairo reports errors through the context: once the context is in an error state it stays there, and later drawing calls do nothing. A canvas whose surface could not be allocated, or a context that breaks halfway, therefore looks exactly like success to the caller. The background job then probably writes the picture to disk, and somebody finds the fault only by looking at it.

Because the error is sticky, I don't need a check after each fill and stroke. One check on entry and one after the last lantern are enough, and the pair tells a canvas that arrives already broken from a failure in the street's own drawing. The second check belongs before `FinishPlace`, since grain and vignette are pixel passes and have no business running on a surface that has failed.

`PaintStreet` returns `void` and its caller uses it as a plain statement, so a returned flag would be ignored. A line on stderr would still let the bad picture through. I throw `std::runtime_error` instead, with the text from `cairo_status_to_string`. Whether the builder catches exceptions at the top still has to be checked; if it doesn't, the run ends there, which is still better than shipping a blank street. On a healthy context both checks only read the status, so the painted pixels stay the same.

A test can call `cairo_restore` on a fresh canvas's context without a matching save, which gives `CAIRO_STATUS_INVALID_RESTORE`. Today `PaintStreet` returns normally on that canvas; with the check it throws a message starting "Lantern Lane: cairo error before painting: ". If the surface is finished with `cairo_surface_finish` beforehand, the context itself is still clean on entry, so the message should say "while painting". A normal canvas must not throw.

@@ -1,6 +1,8 @@
 // Lantern Lane: the old street of lantern shops climbing from the harbour,
 // seen up its stone steps at night, lanterns along both eaves.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/demobuilder/places.h"
 #include "tools/demobuilder/random.h"
@@ -113,10 +115,21 @@
     cairo_fill(cr);
 }
 
+// Cairo keeps its first error and ignores the drawing calls after it, so a
+// broken context would pass for a blank or half-painted street.
+void CheckCairo(cairo_t* cr, const char* when) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error(std::string("Lantern Lane: cairo error ") + when + ": " +
+                                 cairo_status_to_string(status));
+    }
+}
+
 }  // namespace
 
 void PaintStreet(Canvas& c) {
     cairo_t* cr = c.Cr();
+    CheckCairo(cr, "before painting");
     c.VerticalGradient({{0, Hex(0x070B24)}, {0.35, Hex(0x1A2250)}, {0.5, Hex(0x3A3060)}});
     PaintStars(c, 300, 160, 201, 0.8);
     PaintMoon(c, 700, 70, 22, 0.7);
@@ -173,5 +186,7 @@
             PaintHangingLantern(cr, x, y, size, k % 2 ? Hex(0xF0E2C0) : Hex(0xC8382A), 1.0);
         }
     }
+    // The finish works on the pixels, so the painting must be sound by now.
+    CheckCairo(cr, "while painting");
     FinishPlace(c, 205, 0.5);
 }
